The listing benchmark only measures the full listing of the machine root, grouped by dataset. The listing of a single dataset has keys without a dataset path and goes through OrvTool::loadbyEntries, but nothing measures it, so it could stop being linear unnoticed. Please measure parsing and entry building for a one-dataset listing as well, at 10 000 and 100 000 lines, and hold it to the same goal of at most 12 times the time. Each result line at the end should name its benchmark, and the exit status should be 1 when either goal is missed.

The benchmark promises that listing work stays linear, but its opening comment covers only OrvTool::parseListing followed by the full-listing grouping. OrvTool has a second consumer of the same raw output: loadbyEntries, which takes the listing of one dataset and builds a flat array of entries. The header promises that the listing functions are linear in the size of their input, so this path deserves the same guard. Today a quadratic slip in loadbyEntries would leave this program's verdict at PASS.

The generated data cannot serve the second path as it stands. listingOutput builds every key as "tank/ds", a number from 0 to 49, then "/qiv_2024" and a counter. loadbyEntry accepts a line only when its key starts with "qiv_", so such a listing would yield no entries at all, and the benchmark would time the parse plus a loop of rejections. The generator therefore has to produce keys in the one-dataset form too.

I prefer to give listingOutput a scope argument over writing a second generator. The statuses, types, line ends and remaining fields should be the same in both listings, and one function keeps them so. For line 7 the key is "tank/ds7/qiv_202410000007" at present. With the root scope it stays exactly that, and with the dataset scope it becomes "qiv_202410000007". Line 7 is a folder line in both cases, so the filter still has something to drop. The scope defaults to the root, so the existing benchmark keeps its input byte for byte.

The new benchmark, BM_DatasetListingParse, follows the pattern that the comments here already justify. It makes one untimed pass so that heap growth is not charged to one size only, then times parseListing and loadbyEntries together. The dataset path passed in is "tank/ds0", which loadbyEntries needs for each entry's dmpath. I register it with the same sizes, minimum time and seven repetitions, because its ratio is judged by the same limit and should be measured equally carefully.

Adding a second benchmark alone would quietly break the verdict. RatioReporter stores the best time under run.run_name.args, which is just "10000" or "100000". Both benchmarks would write to the same two entries, and each entry would hold whichever time was lower. Suppose the root listing takes 40 ms and 600 ms, and the dataset listing takes 25 ms and 250 ms. The shared entries would end up as 25 and 250, a ratio of 10.00 and a PASS, although the root listing grew by a factor of 15.

So the key has to include the benchmark as well. I put run.run_name.function_name in front of the arguments with a slash, which gives "BM_ListingParse/10000" and "BM_DatasetListingParse/10000". A map of maps or a pair as the key would also work, but a plain string keeps the map's type and makes the lookups easy to read. In the example above, the root ratio is now 15.00 and fails, while the dataset ratio is 10.00 and passes.

The judging code in main handles one pair of times. I move it into a function, goalMet, that takes the benchmark's name, so the limit of 12 and the message exist once for both. Its output keeps the present wording, but the benchmark's name now comes first, since two otherwise identical lines could not be told apart. That is a small visible difference for anyone who reads the first word of the line.

Partial runs need care. At present, when one of the two sizes has no recorded time, or the small time is not above zero, main prints no ratio and returns 0. This matters when someone uses the library's filter option to run one benchmark. I keep that rule per benchmark: goalMet returns true without printing when it has nothing to compare. A run filtered to the dataset listing therefore prints one line, and only that line decides the exit status.

In main I evaluate both goals into variables before combining them. Calling goalMet on both sides of a single && would skip the second call after a failure, and the second ratio would be missing exactly when someone wants to compare the two. With both computed first, a full run prints both lines, and the exit status is 1 if either ratio exceeds 12. A ratio of exactly 12 still passes, as it does now.

The program is its own check, so what needs confirming is mostly its behaviour: a full run prints two named lines, a filtered run prints one, and a missed goal in either benchmark gives exit status 1. It is also worth checking once that loadbyEntries returns a non-empty array for the generated data, because an empty result would make the new measurement meaningless. The full run will take noticeably longer, probably about twice as long, since the second benchmark repeats the same sizes and settings. I accept that, because fewer repetitions would make its ratio more sensitive to load on the shared build machine.

@@ -1,7 +1,7 @@
 // Listing parse: raw "ls --recursive --json" output of 10 000 and 100 000 objects through OrvTool::parseListing and
-// the full-listing grouping, as remoteAlload does it. The parse must stay linear: going from 10 000 to 100 000 lines
-// may cost at most 12 times as long. Run: build/bin/bench_listing  (prints the ratio at the end; exit status 1
-// when the goal is missed).
+// the full-listing grouping, as remoteAlload does it, and through OrvTool::parseListing and OrvTool::loadbyEntries for
+// the listing of one dataset. Both must stay linear: going from 10 000 to 100 000 lines may cost at most 12 times as
+// long. Run: build/bin/bench_listing  (prints the ratio of each at the end; exit status 1 when a goal is missed).
 
 #include <benchmark/benchmark.h>
 
@@ -13,15 +13,21 @@
 
 namespace {
 
-// Tool output of `lines` objects over 50 datasets, CR LF line ends, with a folder line and a failed line every
-// hundred objects so that the filter has work to do.
-QByteArray listingOutput(int lines) {
+// What was listed: the machine root (keys with the dataset path before "qiv_") or one dataset (keys from "qiv_" on).
+enum class Scope { Root, Dataset };
+
+// Tool output of `lines` objects, spread over 50 datasets for the root, CR LF line ends, with a folder line and a
+// failed line every hundred objects so that the filter has work to do.
+QByteArray listingOutput(int lines, Scope scope = Scope::Root) {
     QByteArray out;
     out.reserve(lines * 230);
     for (int i = 0; i < lines; ++i) {
         const QByteArray type = i % 100 == 7 ? "folder" : "file";
         const QByteArray status = i % 100 == 11 ? "error" : "success";
-        const QByteArray key = "tank/ds" + QByteArray::number(i % 50) + "/qiv_2024" + QByteArray::number(10000000 + i);
+        QByteArray key;
+        if (scope == Scope::Root)
+            key = "tank/ds" + QByteArray::number(i % 50) + "/";
+        key += "qiv_2024" + QByteArray::number(10000000 + i);
         out += "{\"status\":\"" + status + "\",\"type\":\"" + type +
                "\",\"lastModified\":\"2024-05-01T08:09:10.123+08:00\",\"size\":" + QByteArray::number(1000000 + i) +
                ",\"key\":\"" + key + "\",\"etag\":\"d41d8cd98f00b204e9800998ecf8427e\",\"url\":\"http://store:9000/" +
@@ -56,20 +62,58 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(false);
 
-// Console output plus the best CPU time per iteration of each size, to print the growth ratio.
+void BM_DatasetListingParse(benchmark::State &state) {
+    const QByteArray output = listingOutput(int(state.range(0)), Scope::Dataset);
+    const QString dmpath = QStringLiteral("tank/ds0");
+    // One untimed pass first, as in BM_ListingParse.
+    {
+        QJsonArray warm = OrvTool::loadbyEntries(OrvTool::parseListing(output), dmpath);
+        benchmark::DoNotOptimize(warm);
+    }
+    for (auto _ : state) {
+        QJsonArray result = OrvTool::loadbyEntries(OrvTool::parseListing(output), dmpath);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * output.size());
+}
+// Same sizes and repetitions as BM_ListingParse: its ratio is held to the same goal.
+BENCHMARK(BM_DatasetListingParse)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(false);
+
+// Console output plus the best CPU time per iteration of each benchmark and size, to print the growth ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs)
             if (run.run_type == Run::RT_Iteration) {
-                const auto it = times.find(run.run_name.args);
+                const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+                const auto it = times.find(key);
                 if (it == times.end() || run.GetAdjustedCPUTime() < it->second)
-                    times[run.run_name.args] = run.GetAdjustedCPUTime();
+                    times[key] = run.GetAdjustedCPUTime();
             }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;  // by argument (number of lines)
+    std::map<std::string, double> times;  // by "benchmark/argument" (the argument is the number of lines)
 };
+
+// Prints the growth ratio of one benchmark; false when it misses the goal. A benchmark that did not run with both
+// sizes (filtered out) has nothing to judge: true, and nothing printed.
+bool goalMet(const RatioReporter &reporter, const std::string &name) {
+    const auto small = reporter.times.find(name + "/10000");
+    const auto large = reporter.times.find(name + "/100000");
+    if (small == reporter.times.end() || large == reporter.times.end() || small->second <= 0)
+        return true;
+    const double ratio = large->second / small->second;
+    std::printf("%s best CPU time: 10000 lines %.1f ms, 100000 lines %.1f ms, ratio %.2f (goal <= 12): %s\n",
+                name.c_str(), small->second, large->second, ratio, ratio <= 12 ? "PASS" : "FAIL");
+    return ratio <= 12;
+}
 
 }  // namespace
 
@@ -77,13 +121,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto small = reporter.times.find("10000");
-    const auto large = reporter.times.find("100000");
-    if (small != reporter.times.end() && large != reporter.times.end() && small->second > 0) {
-        const double ratio = large->second / small->second;
-        std::printf("best CPU time: 10000 lines %.1f ms, 100000 lines %.1f ms, ratio %.2f (goal <= 12): %s\n",
-                    small->second, large->second, ratio, ratio <= 12 ? "PASS" : "FAIL");
-        return ratio <= 12 ? 0 : 1;
-    }
-    return 0;
+    // Both are judged before the result is combined, so that a miss of the first does not hide the second.
+    const bool rootMet = goalMet(reporter, "BM_ListingParse");
+    const bool datasetMet = goalMet(reporter, "BM_DatasetListingParse");
+    return rootMet && datasetMet ? 0 : 1;
 }
